When a check on the started main window fails, its report says too little. A list that does not show its columns whole reports only false, without saying which column is cut or by how much, and a list that is not on screen at all is measured anyway. When an expected modal window does not open, the failure points into a shared helper instead of the check concerned, and it can disturb later checks. I want such failures to give the cause at the check itself, without weakening what is checked today.

The column check is a lambda that returns a bool. It passes when the horizontal scroll bar's maximum is 0 and the right edge of the last column lies inside the viewport. That is the right question, but the answer carries no detail. googletest can only say that the expression was false when true was expected, and whoever reads the log has to run the program again and measure the list by hand to learn anything more.

Take a list whose viewport is 700 pixels wide and whose last column, number 11, starts at 650 and is 80 wide. Its right edge is 730, so the lambda returns false and that is all the log shows. With the new helper the same list fails with the column number 11, its title, the right edge 730px and the viewport width 700px. The 30 missing pixels can then be read straight from the log, which is what one needs to correct a column width or the window's default size.

`::testing::AssertionResult` is the natural return type for this, because `EXPECT_TRUE` accepts it and prints its message beside the expression. The alternative is to stream a message after every `EXPECT_TRUE`, but then each of the three list checks has to repeat the measurement. I make the check a static member of the fixture, `ShowsEveryColumn`, next to the page and modal helpers. It walks the columns from the left and stops at the first one whose right edge passes the viewport. The last column is still among those examined, so the old condition stays in force, and a scroll maximum other than 0 still fails with its own message. The title comes from `Cells(column, 0)`, since row 0 of a `StringGrid` is its title row.

The column check also has a gap before it measures anything. `ClickPage` asserts that the page changed, but a fatal assertion inside a helper returns only from that helper, so the test body carries on and measures a list on a page that is not shown. The same applies if the click on `UmotorScan` does not open its window. A hidden widget may not have had its final layout, so its sizes can pass or fail for reasons unrelated to what the user sees. The new helper therefore asks `isVisible()` first and fails with that reason. This makes the check stricter. It should hold for the program as it stands, because the test opens each page or window before it looks at the list there.

`FontOfModalOpenedBy` has a different problem. It notes in `seen` whether a modal window was found and checks that with `EXPECT_TRUE(seen)` inside the helper, so a missing window is reported at the helper's own line, which is the same for all four callers. The helper then returns a default-constructed `QFont`, which the caller compares with `MainFont`. That comparison probably fails too, and it shows a font that belongs to no window in question.

The zero-delay timer makes this worse. Its lambda captures the locals `font` and `seen` by reference, and the call has no receiver object. If `open()` never enters an event loop, the callback is still pending when the helper returns, and it runs in whatever event loop comes next, writing through references to variables that no longer exist. That is undefined behaviour in a later check or a later test.

Suppose `About1->trigger()` opens nothing. Today `seen` stays false, the helper's expectation fails, and the callback is left waiting. The next call, for `UTimeineterval`, opens a modal window whose event loop probably runs the stale callback first. That callback closes the window and leaves nothing for the callback that belongs to this call, so one missing window can produce failures that blame another one.

With the new lines the helper returns text, not a `QFont`. It starts as "no modal window was active" and is replaced by `Describe(modal->font())` once the window is found. For the `About1` example, `EXPECT_EQ` then fails once, at the caller's line, and shows that sentence beside the expected font. The separate flag is no longer needed: the sentence is no font description, so it cannot equal `MainFont`, and a missing window still fails the test.

For the pending callback I give `QTimer::singleShot` a local `QObject` as its receiver. Qt drops the call when the receiver is destroyed, so nothing outlives the helper. A local `QTimer` object would also do it, but it takes more lines, and the receiver overload leaves the delay and the place where the callback runs as they are. The callback still closes the modal window, which lets `open()` return.

The four modal checks lose their outer `Describe` call because the helper now applies it, and they compare the same description with the same constant. The new failure paths are not exercised when these two tests pass. They can be tried by hand, by narrowing a list or by passing a lambda that opens nothing. What the suite itself pins down is that all three lists are visible and whole, and that each of the four modal windows opens with the main window's font.

@@ -60,23 +60,45 @@
         ASSERT_EQ(form->PageControl1->currentIndex(), index);
     }
 
-    // The font of the modal window that `open` shows; the window is closed again.
-    static QFont FontOfModalOpenedBy(const std::function<void()> &open)
+    // Passes when the list is visible and shows all its columns without horizontal scrolling. A
+    // failure names the first column that is cut, its right edge and the viewport's width.
+    static ::testing::AssertionResult ShowsEveryColumn(const StringGrid *list)
     {
-        QFont font;
-        bool seen = false;
+        // A hidden list may not have its final layout, so measuring it would prove nothing.
+        if (!list->isVisible())
+            return ::testing::AssertionFailure() << "the list is not visible";
+        const int width = list->viewport()->width();
+        for (int column = 0; column < list->ColCount(); ++column) {
+            const int right = list->columnViewportPosition(column) + list->columnWidth(column);
+            if (right > width)
+                return ::testing::AssertionFailure()
+                       << "column " << column << " (" << list->Cells(column, 0).toStdString() << ") ends at "
+                       << right << "px, the viewport is " << width << "px wide";
+        }
+        // A scroll maximum of 0 means there is nothing to scroll.
+        const int maximum = list->horizontalScrollBar()->maximum();
+        if (maximum != 0)
+            return ::testing::AssertionFailure() << "the list scrolls horizontally, maximum " << maximum;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The font of the modal window that `open` shows, as Describe gives it; the window is closed
+    // again. Without a modal window the text says so, which never matches MainFont.
+    static std::string FontOfModalOpenedBy(const std::function<void()> &open)
+    {
+        std::string font = "no modal window was active";
+        // Destroyed with this call, which cancels a timer that has not fired: its lambda refers to
+        // the locals here and must not run later.
+        QObject receiver;
         // A zero-delay timer fires only once an event loop runs, here the modal window's own loop
-        // entered by open(). Closing the modal lets open() return. If no modal window is active,
-        // seen stays false and a default font is returned.
-        QTimer::singleShot(0, [&] {
+        // entered by open(). Closing the modal lets open() return.
+        QTimer::singleShot(0, &receiver, [&] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
-                font = modal->font();
-                seen = true;
+                font = Describe(modal->font());
                 modal->close();
             }
         });
         open();
-        EXPECT_TRUE(seen);
         return font;
     }
 
@@ -97,20 +119,13 @@
 
 TEST_F(StartedWindowTest, ListsShowEveryColumnWholeAtTheDefaultSize)
 {
-    const auto showsEveryColumn = [](StringGrid *list) {
-        const int last = list->ColCount() - 1;
-        // A scroll maximum of 0 means there is nothing to scroll, and the last column's right edge
-        // must also lie inside the viewport.
-        return list->horizontalScrollBar()->maximum() == 0
-               && list->viewport()->width() >= list->columnViewportPosition(last) + list->columnWidth(last);
-    };
     ClickPage(3);
-    EXPECT_TRUE(showsEveryColumn(form->TabSheet4->StringGrid2));
+    EXPECT_TRUE(ShowsEveryColumn(form->TabSheet4->StringGrid2));
     ClickPage(2);
-    EXPECT_TRUE(showsEveryColumn(form->TabSheet3->StringGrid1));
+    EXPECT_TRUE(ShowsEveryColumn(form->TabSheet3->StringGrid1));
     // Clicking UmotorScan opens the UmotorPara window, whose list is checked next.
     QTest::mouseClick(form->UmotorScan, Qt::LeftButton);
-    EXPECT_TRUE(showsEveryColumn(form->UmotorPara->StringGrid1));
+    EXPECT_TRUE(ShowsEveryColumn(form->UmotorPara->StringGrid1));
 }
 TEST_F(StartedWindowTest, EveryWindowOfTheProgramHasTheMainWindowsFont)
 {
@@ -128,12 +143,10 @@
     EXPECT_EQ(Describe(form->UmotorPara->StringGrid1->font()), MainFont);
     form->UmotorPara->close();
 
-    EXPECT_EQ(Describe(FontOfModalOpenedBy([&] { QTest::mouseClick(form->TabSheet1->Edit9, Qt::LeftButton); })),
-              MainFont);
-    EXPECT_EQ(Describe(FontOfModalOpenedBy([&] { form->CheckSum1->trigger(); })), MainFont);
-    EXPECT_EQ(Describe(FontOfModalOpenedBy([&] { form->About1->trigger(); })), MainFont);
+    EXPECT_EQ(FontOfModalOpenedBy([&] { QTest::mouseClick(form->TabSheet1->Edit9, Qt::LeftButton); }), MainFont);
+    EXPECT_EQ(FontOfModalOpenedBy([&] { form->CheckSum1->trigger(); }), MainFont);
+    EXPECT_EQ(FontOfModalOpenedBy([&] { form->About1->trigger(); }), MainFont);
     ClickPage(2);
-    EXPECT_EQ(Describe(FontOfModalOpenedBy([&] { QTest::mouseClick(form->UTimeineterval, Qt::LeftButton); })),
-              MainFont);
+    EXPECT_EQ(FontOfModalOpenedBy([&] { QTest::mouseClick(form->UTimeineterval, Qt::LeftButton); }), MainFont);
 }
 
